The dispatcher tests can make a collision script faulty and check that the call fails, but they cannot put the working script back. Nothing therefore shows that the same dispatcher still handles a pair correctly after a failed call. Please cover that for both a bad sound result and a missing run method, because a leftover from one failure could spoil later collisions.

ReplaceDispatcherClass writes a class from object_probe into the `__class__` of the dispatcher's script instance, and this works in one direction only. Once a test has called it, the working class is gone as far as the fixture is concerned, and every later Dispatch in that test runs the faulty script. With NoRun in place, for example, a second call can only end in "method [run] is not a method name of module [rgpy_factory]" again. The tests can therefore pin how a failure reads, but not whether the dispatcher is usable afterwards.

That second question matters because one dispatcher serves a whole world, and each script call is prepared in steps on one RGPythonObject: the method is bound, the arguments are filled, and then the call is made. The two faulty classes probably interrupt this at different points. NoRun fails while `run` is being bound, whereas NumberSound fails when the sound is read back, after `run` has returned. A leftover from either failure would only show in the next call on the same object, so both deserve a check.

The simplest way to get a working script back would be to call Init again. However, Init makes a new script instance, so any state left behind by the failed call would probably be thrown away with the old one, and the test would prove very little. I prefer to read the `__class__` of the live instance before the swap and write the same handle back afterwards. The instance and its wrapper then stay the same, and only the class changes. Both directions can share one setter, so ReplaceDispatcherClass passes its probe class to that setter and behaves as before. The handle is returned by value and so owns its own reference, and I hold an RGScriptLock while reading it.

The new test runs once per faulty class. It first requires that the faulty Dispatch throws some text. The exact wording does not need repeating here, since the purpose is to be sure that a failure really happened before recovery is judged. It then restores the class and places a fresh walker and block, because I do not want the result to depend on anything the faulty script did to the first pair. The walker's `airborne_time` is set to 0, so that it meets the block as a walker on the ground.

For the recovered call, the walker stands at 0.5, 0.5 and the block at 0.56, 0.5, with a contact normal of 1, 0. Dispatch should return true, `sound` should go from "before" to "Collide", and the walker's `direction` should be -1.0. Starting `sound` at "before" shows that the recovered call really writes it. Checking `direction` as well shows that the script acted on the new walker. With NoRun, the same fixture today offers only the exception at this point. A SCOPED_TRACE with the class name tells which failure was not recovered from.

@@ -34,8 +34,17 @@
     void ReplaceDispatcherClass(const std::string& className)
     {
         const auto probe = TestModule("objects", "object_probe");
-        m_Dispatcher.GetPythonObject()->SetPropertyValue(RGPythonHandle::FromString("__class__"),
-                                                         probe->GetModuleAttribute(className));
+        SetDispatcherClass(probe->GetModuleAttribute(className));
+    }
+    // The class the dispatcher's script has now, for a test that puts it back after a faulty one.
+    RGPythonHandle GetDispatcherClass()
+    {
+        RGScriptLock lock;
+        return m_Dispatcher.GetPythonObject()->GetPropertyValue(RGPythonHandle::FromString("__class__")).GetHandle();
+    }
+    void SetDispatcherClass(const RGPythonHandle& scriptClass)
+    {
+        m_Dispatcher.GetPythonObject()->SetPropertyValue(RGPythonHandle::FromString("__class__"), scriptClass);
     }
     static RGContact Contact(float nx, float ny)
     {
@@ -90,4 +99,29 @@
                            "method [run] is not a method name of module [rgpy_factory]"));
 }
 
+TEST_F(DispatcherTest, AFailedCallLeavesTheDispatcherUsable)
+{
+    // The script instance stays the same and only gets its class back, so anything a failed call
+    // left behind would show in the next one.
+    const RGPythonHandle scriptClass = GetDispatcherClass();
+    for (const char* faultyClass : {"NumberSound", "NoRun"}) {
+        SCOPED_TRACE(faultyClass);
+        boost::shared_ptr<RGPYGameObject> a = Place("Balychahl", 0.5f, 0.5f), b = Place("Block", 0.56f, 0.5f);
+        std::string sound;
+        ReplaceDispatcherClass(faultyClass);
+        EXPECT_NE("", ThrownText([&] { m_Dispatcher.Dispatch(a, b, Contact(1, 0), *m_World, sound); }));
+
+        SetDispatcherClass(scriptClass);
+        // A fresh pair, so that nothing the faulty script did to the first one counts.
+        boost::shared_ptr<RGPYGameObject> walker = Place("Balychahl", 0.5f, 0.5f), block = Place("Block", 0.56f, 0.5f);
+        walker->SetAttributeValue("airborne_time", "0", "Double");
+        sound = "before";
+        EXPECT_TRUE(m_Dispatcher.Dispatch(walker, block, Contact(1, 0), *m_World, sound));
+        EXPECT_EQ("Collide", sound);
+        RGScriptLock lock;
+        EXPECT_EQ(-1.0,
+                  walker->GetPythonObject()->GetPropertyValue(RGPythonHandle::FromString("direction")).GetResultAsDouble());
+    }
+}
+
 } // namespace
